The main window tests delete from the send log only with both of its rows selected, so a delete that emptied the whole list would pass unnoticed. Please cover deleting part of the list. The selected rows should go, and the others should stay in order with the count and list commands following. Also cover a row that is Ctrl+clicked twice before the delete. Losing unselected records would cost the user data.

The existing check on deletion ends a case about the status text and the commands. Two rows are selected, MItemFDelete is triggered, the status reads "0 筆發訊紀錄" and a loop confirms that the commands are off. That pins down the empty state well, but it says nothing about which rows a delete takes. When the selection covers every row, a delete that removes the selected positions and a delete that clears the list give the same outcome.

The missing case needs a selection with gaps. I add four rows out of name order, d, b, a and c, and expect the list to show them as a b c d. I then select the first and third rows and delete. The right result is b d with "2 筆發訊紀錄", whereas a delete that cleared the list would leave nothing and show a count of 0. The gap matters because SendLogModel::removePositions takes positions in any order. Code that removed position 0 first and then used position 2 unadjusted would take d instead of c, and the list would read b c. The count would still be 2, so the count alone cannot catch this mistake, and I compare the names as well.

To compare names in one readable check, I want a fixture helper that joins the name column from the top into one string. It reads the row count and the texts from logModel and converts them with fromBig5, so a failure prints the whole list. Checking each cell separately would take more lines and would show less when the order is wrong. The helper belongs beside select, because both describe the list as the user handles it.

The way to the selection deserves a check too. The select helper is a Ctrl+click, and its comment says only that it adds a row, but a Ctrl+click on a selected row should take that row out again. I select rows 0 and 1, and PMItemLvOSendSMS must be disabled because two rows have no single text. After a second Ctrl+click on row 1 the command must be enabled, since one row is left and the window set's send dialog probably takes the request. Row b then has to survive the delete, which proves that the row really left the selection. The helper's comment has to mention this second use.

After the partial delete, saving, selecting all and querying must remain available, in contrast to the empty list. I do not assert what is selected at that point, because whether the window picks a neighbouring row is a separate question that would still have to be checked. Instead, a plain click on the first remaining row sets the selection afresh. A second delete then has to leave d alone with "1 筆發訊紀錄", which confirms that positions are read anew once the list has shrunk. The existing case for the emptied list stays as it is, since it covers the other end.

@@ -77,8 +77,16 @@
     }
 
     QToolButton* toolButton(const char* name) { return findControl<QToolButton>(&mainWindow(), name); }
-    // Ctrl+click: adds the row to the selection.
+    // Ctrl+click: adds the row to the selection, or takes a selected one out of it.
     void select(int row) { clickRow(mainWindow().listView(), row, Qt::ControlModifier); }
+    // The names in the list from the top, with a space between them.
+    QString listedNames() {
+        const SendLogModel& model = mainWindow().logModel();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << fromBig5(model.text(row, ColName));
+        return names.join(QLatin1Char(' '));
+    }
     bool asked(const char* kind) const {
         return std::any_of(m_prompts.asked.begin(), m_prompts.asked.end(),
                            [kind](const ScriptedPrompts::Asked& a) { return a.kind == QLatin1String(kind); });
@@ -197,6 +205,29 @@
     EXPECT_EQ(statusCount(), QStringLiteral("0 筆發訊紀錄"));
     for (const char* name : {"MItemFSave", "MItemFDelete", "PMItemLvSelectAll", "PMItemLvQuerySMS", "PMItemLvContent"})
         EXPECT_FALSE(menuItem(name)->isEnabled()) << name;
+}
+
+// Rows with others between them go together, and what is left keeps its order and its commands.
+TEST_F(MainWindowTest, DeleteTakesTheSelectedRowsAndLeavesTheOthersInOrder) {
+    TFormMain& w = start();
+    addRows({"d", "b", "a", "c"});
+    ASSERT_EQ(listedNames(), QStringLiteral("a b c d"));
+    select(0);
+    select(1);
+    EXPECT_FALSE(menuItem("PMItemLvOSendSMS")->isEnabled()) << "two rows are selected";
+    select(1);
+    EXPECT_TRUE(menuItem("PMItemLvOSendSMS")->isEnabled()) << "the second Ctrl+click took the row out again";
+    select(2);
+    trigger(menuItem("MItemFDelete"));
+    EXPECT_EQ(listedNames(), QStringLiteral("b d"));
+    EXPECT_EQ(statusCount(), QStringLiteral("2 筆發訊紀錄"));
+    for (const char* name : {"MItemFSave", "PMItemLvSelectAll", "PMItemLvQuerySMS"})
+        EXPECT_TRUE(menuItem(name)->isEnabled()) << name;
+
+    clickRow(w.listView(), 0); // a plain click: this row alone
+    trigger(menuItem("MItemFDelete"));
+    EXPECT_EQ(listedNames(), QStringLiteral("d"));
+    EXPECT_EQ(statusCount(), QStringLiteral("1 筆發訊紀錄"));
 }
 
 // Exit asks about a changed log: 否 leaves without a save, 是 saves it first.
